When the FBX check refuses a file because its objects are connected in a circle, the text says only that. Someone repairing the model has to search its connections by hand. The text should also give the ids along the circle that was found, and stay short for a long circle.

When the depth-first search in circular follows a connection to an object whose state is kOpen, it returns true, and checkFbxBytes sets the error to "objects connected in a circle". At that moment the search knows which objects are involved, but a bool cannot carry them, so the ids are lost. An FBX file can hold a great many connections, so the bare sentence gives little help in finding the wrong one.

The ids are already in path. An object is pushed onto path when its state becomes kOpen, so an open target is still there, and the circle runs from its entry to the end of path. Walking back from the end to that entry leaves out the objects that merely lead into the circle. I prefer this to naming only the target, because the connection to remove may be any of those along the circle. I keep the bool result and pass the description out through a string parameter, so the search itself stays as it is. The existing sentence stays as the beginning of the longer text.

A circle can be as long as the file allows, so I name at most eight objects, put "..." in place of the rest, and then repeat the id that closes the circle. With a single connection from 5 to 5, the text is "objects connected in a circle" today and becomes "objects connected in a circle: 5 -> 5". With connections from 1 to 2 and from 2 to 1, a search that starts at 1 gives "objects connected in a circle: 1 -> 2 -> 1". If an object 9 also leads to 1, it does not appear in the text.

GuardedRead.cpp only asks whether the returned text is empty, so the same files are refused as before. A test that compares this one text for full equality would notice the longer form, and that still has to be checked in outside_files_test.cpp. New cases should pin down the self-connection, a circle reached through an object outside it, and circles of exactly eight and of nine objects, since only the latter shows "...".

@@ -181,8 +181,12 @@
     return std::string();
 }
 
-// True when following the connections from some object comes back to it.
-bool circular(const Edges& edges)
+// The most objects of a circle that are named.
+constexpr size_t kMaxNamed = 8;
+
+// True when following the connections from some object comes back to it;
+// the circle then names its objects in the order of their connections.
+bool circular(const Edges& edges, std::string& circle)
 {
     enum State { kNew, kOpen, kDone };
     std::map<int64_t, State> state;
@@ -203,8 +207,19 @@
             }
             const int64_t to = (next++)->second;
             State& s = state[to];
-            if (s == kOpen)
+            if (s == kOpen) {
+                // An open object is on the path: the circle runs from it
+                // to the path's end.
+                size_t first = path.size() - 1;
+                while (path[first].first != to)
+                    --first;
+                for (size_t i = first; i < path.size() && i - first < kMaxNamed; ++i)
+                    circle += std::to_string(path[i].first) + " -> ";
+                if (path.size() - first > kMaxNamed)
+                    circle += "... -> ";
+                circle += std::to_string(to);
                 return true;
+            }
             if (s == kNew) {
                 s = kOpen;
                 path.emplace_back(to, edges.lower_bound(to));
@@ -229,8 +244,9 @@
         error = BinaryScopes(bytes, length, edges).run();
     else
         error = textScopes(bytes, length, edges);
-    if (error.empty() && circular(edges))
-        error = "objects connected in a circle";
+    std::string circle;
+    if (error.empty() && circular(edges, circle))
+        error = "objects connected in a circle: " + circle;
     return error;
 }
 
